The sanitizer tests check each fragment in one direction only: raw HTML goes in and cleaned HTML comes out. They do not say what happens when already cleaned HTML is sanitized again, or when the input text already contains escaped angle brackets. A regression that escapes entities twice, or takes escaped markup for real tags, could go unnoticed and garble a tafsir. Please cover both situations, and also check that a fragment with formatting, an event attribute and a script gives the same plain text before and after sanitizing. The sanitizer itself should stay as it is.

The parameterised test compares `HtmlSanitizer::sanitize(GetParam().html)` with `GetParam().expected`, so each row describes one pass from raw input to cleaned output. That pins the output string well, but it says nothing about the cleaned string as an input. A sanitizer that turns a stray bracket into an entity is exactly the kind of function where a second pass can go wrong, because its output contains characters that it also has to interpret.

The row for stray brackets shows this. Its input `1 < 2 and <3` becomes `1 &lt; 2 and &lt;3`, and the present check ends there. If someone later escaped ampersands in text as well, feeding that result back in would give `1 &amp;lt; 2 and &amp;lt;3`, and the reader would see entity names instead of brackets. With the new check, `1 &lt; 2 and &lt;3` goes in and has to come out as the same string, so that mistake is caught on this row.

The header of `HtmlSanitizer` supports this expectation. It says that text outside tags is kept as it is, and that only formatting tags and attributes from a fixed list survive. An expected output holds nothing but kept tags, kept attributes and text, so there should be nothing left for a second pass to do. I am therefore stating a consequence of the documented behaviour, not asking for a new one.

I write this as a second `TEST_P` on the same `Sanitize` fixture, not as a few hand-picked double calls. Every row then takes part without repeating its strings, and so does any row that is added later. I feed in `GetParam().expected` instead of the result of a first `sanitize` call. If the first pass breaks, the existing test reports that, while the new one still judges the second pass against a known string and does not merely repeat the same failure.

The other need is input that arrives already escaped. The rows next to the insertion point use raw brackets, as in `<3` and the unterminated `<b onclick="x`. I add a sentence with `&lt;b&gt;` beside a real `<b>`, a paragraph whose text spells out an escaped script element, and a text with `&amp;lt;`. All three must come back unchanged. The paragraph matters because script elements go together with their content: if entities were decoded before tags were recognised, `x` and the words around it would vanish. The row with `&amp;lt;` guards against decoding one level too many. A fourth row mixes both forms: `1 < 2 &lt; 3` has to become `1 &lt; 2 &lt; 3`, so the raw bracket is escaped and the escaped one is left alone.

For the plain text I add one fragment with an event attribute, bold text, a script and a non-breaking space. It is read once directly and once after `sanitize`, and both readings are compared with a written-out string: `one & two`, a line break, then `three` and `four` joined by U+00A0. Comparing the two readings only with each other would be weaker, because both could be wrong in the same way. The header says that `toPlainText` is used to judge a tafsir's direction, so it is useful to know that cleaning a text like this one does not alter what is read from it.

I deliberately leave some inputs out. I do not claim that raw and sanitized HTML give equal plain text for every row, because how `toPlainText` treats an unterminated tag or a raw stray bracket is not documented in the header. I also add no row with a lone closing bracket, since the header only promises an entity for `<`. Guessing in these places would fix behaviour that nobody has decided on.

The row names are built from the `name` field, so I keep the new ones to letters and blanks, in line with the neighbouring rows. The comment at the top of the file gains a sentence about the second pass, because that rule now applies to whatever row is added next. No production code has to change, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks how HTML fragments are reduced to formatting that neither runs code nor fetches images,
  * and how they are turned into plain text. The cases compare the whole output string, so they also
  * fix how kept tags are written: br loses its slash, and a stray angle bracket comes out as an
- * entity.
+ * entity. Each expected output is sanitized once more as well and has to stay as it is, so a row
+ * must not expect anything that a second pass would still change.
  */
 #include "util/text/HtmlSanitizer.h"
 
@@ -23,6 +24,14 @@
 TEST_P(Sanitize, KeepsFormattingAndDropsWhatLoadsOrRuns)
 {
     EXPECT_EQ(HtmlSanitizer::sanitize(GetParam().html), GetParam().expected);
+}
+
+// What has been cleaned holds only kept tags and text, so a second pass finds nothing to do. It must
+// not escape the entities again either. The expected string goes in, not the result of a first call,
+// so that a broken first pass does not fail here too.
+TEST_P(Sanitize, LeavesCleanedHtmlUnchanged)
+{
+    EXPECT_EQ(HtmlSanitizer::sanitize(GetParam().expected), GetParam().expected);
 }
 
 // Script, style, iframe and object go with all they hold, but an unknown tag such as article loses
@@ -62,6 +71,16 @@
         SanitizeCase {"unknown tags and comments", QStringLiteral("<html><body><!-- c --><article>t</article></body>"),
                       QStringLiteral("t")},
         SanitizeCase {"stray angle bracket", QStringLiteral("1 < 2 and <3"), QStringLiteral("1 &lt; 2 and &lt;3")},
+        // Escaped markup is text and not a tag: it keeps its entities, and even an escaped script
+        // keeps its content.
+        SanitizeCase {"stray bracket beside an escaped one", QStringLiteral("1 < 2 &lt; 3"),
+                      QStringLiteral("1 &lt; 2 &lt; 3")},
+        SanitizeCase {"escaped markup", QStringLiteral("write &lt;b&gt;x&lt;/b&gt; for <b>x</b>"),
+                      QStringLiteral("write &lt;b&gt;x&lt;/b&gt; for <b>x</b>")},
+        SanitizeCase {"escaped script", QStringLiteral("<p>&lt;script&gt;x&lt;/script&gt;</p>"),
+                      QStringLiteral("<p>&lt;script&gt;x&lt;/script&gt;</p>")},
+        SanitizeCase {"escaped ampersand", QStringLiteral("&amp;lt; stands for &lt;"),
+                      QStringLiteral("&amp;lt; stands for &lt;")},
         SanitizeCase {"unterminated tag", QStringLiteral("text <b onclick=\"x"),
                       QStringLiteral("text &lt;b onclick=\"x")},
         SanitizeCase {"unterminated script", QStringLiteral("a<script>never closed"), QStringLiteral("a")}),
@@ -82,4 +101,17 @@
               QStringLiteral("تفسير \"الآية\"\ntwo") + QChar(0x00A0) + QStringLiteral("words"));
 }
 
+TEST(HtmlSanitizerPlainText, GivesTheSameTextAfterSanitizing)
+{
+    // The event attribute and the script are no visible text, so taking them out beforehand makes
+    // no difference. Both readings are compared with the written-out text, because comparing them
+    // with each other would miss a mistake that they share.
+    const QString html = QStringLiteral("<p onclick=\"go()\">  one &amp; <b>two</b></p><script>x</script>"
+                                        "<p>three&nbsp;four</p>");
+    const QString expected = QStringLiteral("one & two\nthree") + QChar(0x00A0) + QStringLiteral("four");
+
+    EXPECT_EQ(HtmlSanitizer::toPlainText(html), expected);
+    EXPECT_EQ(HtmlSanitizer::toPlainText(HtmlSanitizer::sanitize(html)), expected);
+}
+
 } // namespace
